On the settings page "Ansicht", the sliders for the start delay and for the minimum and maximum opacity show the texts of their two ends but not the value they are set to. A user who wants a delay of 10 seconds, or the same opacity as on another machine, has to guess from the position of the handle. Each of these sliders should show its current value as readable text beneath it: seconds for the delay, percent for the opacity. The text should be right when the page opens, follow every move, and be greyed out with its slider.

`WithEnds` builds a box with the slider in row 0 and two labels in row 1, one for each end. Those labels are fixed when the box is built, and none of them depends on the slider's value. With a delay of 3 the user sees a handle near the left, "0 sec." on one side and "60 sec." on the other, and has to estimate the rest. The opacity sliders are harder to judge, because their ends read "transparent" and "undurchsichtig" and give no number at all.

The natural place for the value is the gap between the two end texts. All three sliders pass through `WithEnds`, so one more label there serves each of them. The grid becomes three columns wide, the slider spans all three, and the value sits centred in the middle column. I give the two outer columns equal stretch so that the spare width is shared between them. The value then stays about in the middle, although "undurchsichtig" is longer than "transparent".

The obvious way to fill the label is to connect it to the slider's `valueChanged`, but that does not work reliably here. `Refresh` calls the setters while the controls' signals are blocked, so a value it sets would never reach the label. The text would already be missing when the page opens, and it would go stale whenever a handler corrects a value. I therefore write the label in `Refresh`, right after the slider gets its value. Every user change ends in `Refresh`, so the text also follows a drag.

`Refresh` needs a way to reach the label. The class declares a pointer for each control but none for a value label, and I want to keep this change out of the header. `WithEnds` therefore names the label after its slider with the suffix "Wert", and `ShowSliderValue` looks it up under that name among the direct children of the slider's parent. Both sides get the name from `ValueLabelName`, so they cannot drift apart. The lookup relies on the slider having gone through `WithEnds`, which I state in the comment. A lookup among a handful of siblings costs next to nothing.

The text comes from the slider's own `value()`, not from the field in `Shown()`. `QSlider` clamps what `setValue` receives to its range. If the settings ever held a delay of 90, the handle would stand at the maximum of 60 while a text made from the field would say 90. Reading the slider back keeps the handle and the text in agreement.

For the delay I use the form "%1 sec.", which matches the wording of the two end texts. The opacity is an alpha value from 50 to 255, and a bare 240 would mean little to most users, so I show it as a percentage of `kMostAlpha`. I let the integer division round down on purpose. With ordinary rounding, 254 would become 100 %, although the window is not fully opaque at that value. Rounded down, 254 gives 99 %, and only 255 gives 100 %. Neighbouring alpha values can share a percentage, which is acceptable for a display that nobody types into.

Take the initial values of `ViewPage::Controls` as an example: a delay of 3, a minimum alpha of 240 and a maximum of 255. Today the rows below the sliders hold just the end texts. With the new label they also read "3 sec.", "94 %" and "100 %", since 240 * 100 / 255 is 94 in integer arithmetic. At the lower limit of 50 the opacity text is "19 %".

The delay slider can be disabled through `delay_enabled`, and a normal-looking number under a greyed slider would be misleading. The label therefore takes over the slider's enabled state. I ask `isEnabledTo` with the box as ancestor instead of `isEnabled`, because the latter is also false when some outer parent is disabled. A `Refresh` during such a moment would disable the label explicitly, and it would stay grey after the parent is enabled again. The order in `Refresh` matters too: the label is written after `setEnabled`, so it takes the new state and not the previous one.

The handlers, the stored values and the existing texts are not touched, and the sliders keep their object names. The settings dialog constructs the page with `new QtViewPage(dialog.View())`, and that call still fits. One comment elsewhere needs a follow-up: the remark on `kDelay` in the view page's header says that the window shows only the slider's two ends, which is no longer the full picture.

A test should construct the page and find the label "VerzoegerungWert" with the text for the stored delay. It should then move the slider and expect the new number. For opacity it should pin 255 as "100 %" and 254 as "99 %", because that pair fixes the rounding. It should also check that the delay's label is disabled exactly when `delay_enabled` is false.

@@ -4,8 +4,10 @@
  * and tooltip. It then lays the controls out in a four-column grid and connects each control's
  * change signal to the matching ViewPage handler through Handle. Handle runs the handler and then
  * Refresh. Refresh copies ViewPage::Shown() back into every control while their signals are
- * blocked, so showing a value never calls a handler again. Refresh reads every control pointer, so
- * it can only run once all of them exist, and the constructor calls it last.
+ * blocked, so showing a value never calls a handler again. For the same reason the text of a
+ * slider's value cannot follow the slider's signal, so Refresh writes it as well. Refresh reads
+ * every control pointer, so it can only run once all of them exist, and the constructor calls it
+ * last.
  */
 #include "adapters/qt/qt_view_page.h"
 
@@ -94,18 +96,31 @@
     return shown;
 }
 
-// A slider with the texts of its two ends below it.
+// The object name of the label with a slider's value. WithEnds gives the label this name, and
+// ShowSliderValue finds the label by it.
+QString ValueLabelName(const QSlider& slider) {
+    return slider.objectName() + QStringLiteral("Wert");
+}
+
+// A slider with the texts of its two ends below it and a label for its value between them.
 QWidget* WithEnds(QSlider* slider, const char* least, const char* most) {
-    // Reparents the slider into a new box. The slider spans both columns of row 0, with the least
-    // text left-aligned and the most text right-aligned below it. The caller must put the returned
-    // box, not the slider, into its layout.
+    // Reparents the slider into a new box. The slider spans all three columns of row 0, with the
+    // least text left-aligned, the value centred and the most text right-aligned below it. The
+    // caller must put the returned box, not the slider, into its layout.
     auto* box = new QWidget(slider->parentWidget());
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     slider->setParent(box);
-    layout->addWidget(slider, 0, 0, 1, 2);
+    layout->addWidget(slider, 0, 0, 1, 3);
     layout->addWidget(new QLabel(Text(least), box), 1, 0, Qt::AlignLeft);
-    layout->addWidget(new QLabel(Text(most), box), 1, 1, Qt::AlignRight);
+    // The value label stays empty until ShowSliderValue fills it.
+    auto* value = new QLabel(box);
+    value->setObjectName(ValueLabelName(*slider));
+    layout->addWidget(value, 1, 1, Qt::AlignHCenter);
+    layout->addWidget(new QLabel(Text(most), box), 1, 2, Qt::AlignRight);
+    // The outer columns share the spare width, which keeps the value in the middle.
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(2, 1);
     return box;
 }
 
@@ -114,6 +129,27 @@
 void ShowSwatch(QtColourSwatch& swatch, const ViewPage::Swatch& shown) {
     swatch.SetColour(shown.button_face ? std::nullopt
                                        : std::optional<QColor>(QColorOfStored(shown.colour)));
+}
+
+// The delay in the wording of the slider's two ends.
+QString DelayText(int seconds) {
+    return Text("%1 sec.").arg(seconds);
+}
+
+// The opacity in percent of the opaque window. It is rounded down, so that only a fully opaque
+// window shows 100 %.
+QString OpacityText(int alpha) {
+    return Text("%1 %").arg(alpha * 100 / ViewPage::kMostAlpha);
+}
+
+// Shows a slider's value in the label that WithEnds placed below it, so the slider must have gone
+// through WithEnds. The label is greyed out together with its slider.
+void ShowSliderValue(const QSlider& slider, const QString& shown) {
+    const QWidget* box = slider.parentWidget();
+    auto* label = box->findChild<QLabel*>(ValueLabelName(slider), Qt::FindDirectChildrenOnly);
+    label->setText(shown);
+    // Only the slider's own state counts here; a disabled parent greys out the label by itself.
+    label->setEnabled(slider.isEnabledTo(box));
 }
 
 }  // namespace
@@ -289,6 +325,9 @@
     delayed_start_->setChecked(shown.delayed_start);
     delay_->setValue(shown.delay);
     delay_->setEnabled(shown.delay_enabled);
+    // The texts use the slider's own value, which is clamped into its range, so they always agree
+    // with the handle.
+    ShowSliderValue(*delay_, DelayText(delay_->value()));
     past_appointments_->setChecked(shown.past_appointments);
     full_weeks_->setChecked(shown.full_weeks);
     first_day_->setCurrentIndex(shown.first_day);
@@ -318,7 +357,9 @@
     ShowSwatch(*weekend_colour_, shown.weekend);
     transparency_mode_->setChecked(shown.transparency_on_active_window);
     alpha_min_->setValue(shown.alpha_min);
+    ShowSliderValue(*alpha_min_, OpacityText(alpha_min_->value()));
     alpha_max_->setValue(shown.alpha_max);
+    ShowSliderValue(*alpha_max_, OpacityText(alpha_max_->value()));
 }
 
 }  // namespace planwarte
